When a record is read, long strings, UTF-8 strings, wide strings and binary values all begin with a 32-bit count. The rules for that count are spelled out separately for each of these forms, and the wide string uses a looser bound that depends on a second test. Anyone changing how a bad count is treated has to find and match every copy. State the rule once for these four value forms. What is read, and which failure a negative or oversized count gives, must stay exactly as today.

ReadText and ReadValue both deal with values that start with a qint32 count. For vaLString, vaUTF8String and vaBinary the sequence is the same: read the count, return TRead::Short if it is missing, return TRead::Bad if it is negative, then take that many bytes or return TRead::Short. The first two differ only in how they turn the bytes into text, and vaBinary differs only in storing them in v.Bytes.

vaWString follows the same policy but spells it differently, because its count is in UTF-16 units. It combines the sign test and a size test in one condition, then picks Bad or Short with a conditional expression inside the return. The size test compares the count with in.Left() / 2 + 1, which lets some impossible counts through, and the Bytes call after it catches them. That is correct, but a reader has to work through both tests to be convinced of it.

I want one function that owns the rule, so I add ReadCounted beside TRead. It takes the cursor, the size of one unit in bytes and the array to fill. Texts of 8-bit bytes and binary values pass 1, and wide strings pass 2. It returns a TRead, because a bool could not distinguish a negative count from missing bytes, and the two lead to different messages in ReadRecord.

Making this a method of TCursor is the other obvious place, since the cursor already has Bytes and Raw. I decide against it because the cursor reports only whether the bytes were there, while judging a count as impossible is a matter of the format. TRead expresses that judgement, and the functions that return it are the right neighbours for the new one. I also leave the unit size as an ordinary parameter, since a template would gain nothing here.

The bound needs some care. ReadCounted compares the count with in.Left() / unitSize before it multiplies, so the product never exceeds the bytes that remain and cannot overflow, whatever the width of qsizetype. Integer division rounds down, which makes this test exact: a count passes precisely when all of its units fit. The extra 1 in the present wide-string bound is therefore not needed. Bytes still makes its own check, and I keep using its result instead of ignoring it.

Take a wide string with count 2 and only 3 bytes after it. Today 2 is not greater than 3 / 2 + 1, which is 2, so the first test passes and the request for 4 bytes then fails with Short. With ReadCounted, 2 is greater than 3 / 2, which is 1, so the result is Short at once. A count of -1 gives Bad both before and after, for every one of the four forms, because the sign is examined before the size.

A valid value also comes out the same. The text "dréi" stored as a wide string has count 4 and 8 bytes. The present code resizes the text to 4 and fills it from byte pairs. In the new code ReadCounted delivers the 8 bytes, and the case derives count as 8 / 2, again 4, before the same resize and loop run. I keep that local as a qint32 so that the indexing below it needs no change. No decoding is introduced, so lone surrogates still come back as they were.

With the count handled elsewhere, vaLString and vaUTF8String differ in a single expression, so I let them share a case that chooses between DecodeWindows1252 and QString::fromUtf8 by the tag. The shared count variable at the top of ReadText then has no user left, and it goes. The comment at the head of the file names ReadValue and ReadText as the functions that report Short and Bad, so it has to name ReadCounted as well.

Failure side effects matter too. On any failure ReadCounted leaves the output array untouched, as Bytes does today, so v.Bytes stays empty in a freshly made value. The count itself has been consumed by then, which is also the case now. The grid's cell stream passes the error text on when ReadRecord returns false, so the choice between Short and Bad is something a caller can see, and it must not shift.

A test should pin down that choice for each of the four tags: a count of -1, a count one larger than the units present, and a count that fits exactly. The wide string deserves two more cases, an odd number of remaining bytes and the largest qint32 as its count, both of which must be Short. An empty value with count 0 should still succeed, since 0 is never greater than the quotient, and it should yield an empty text or an empty array.

@@ -2,8 +2,9 @@
  * Writes and reads single records of the binary component format. TRecordWriter appends to the
  * caller's byte array: BeginRecord first, then any Write calls, then EndRecord, with each value
  * tagged and sized by its content. ReadRecord parses one record into a TRecord through TCursor,
- * which checks every read against the bytes that remain. ReadValue and ReadText report Short for
- * missing bytes and Bad for impossible content, and ReadRecord turns these into its two messages.
+ * which checks every read against the bytes that remain. ReadValue, ReadText and ReadCounted report
+ * Short for missing bytes and Bad for impossible content, and ReadRecord turns these into its two
+ * messages.
  * Multi-byte values are copied straight to and from memory, so both directions rely on the machine
  * being little-endian.
  */
@@ -244,11 +245,23 @@
 // these to "Stream read error" and "Invalid stream format".
 enum class TRead { Ok, Short, Bad };
 
+// Reads a 32-bit count and then that many units of unitSize bytes each, the layout of long texts
+// and binary values. A negative count is Bad and one that exceeds the bytes left is Short; bytes
+// then stays as it was.
+TRead ReadCounted(TCursor& in, qsizetype unitSize, QByteArray& bytes)
+{
+    qint32 count = 0;
+    if (!in.Raw(count)) return TRead::Short;
+    if (count < 0) return TRead::Bad;
+    // Dividing the bytes left, before multiplying the count, keeps the product from overflowing.
+    if (count > in.Left() / unitSize) return TRead::Short;
+    return in.Bytes(count * unitSize, bytes) ? TRead::Ok : TRead::Short;
+}
+
 // Reads one text value of the tag already read.
 TRead ReadText(TCursor& in, TValueType type, String& text)
 {
     QByteArray bytes;
-    qint32 count = 0;
     switch (type) {
     case TValueType::vaString:
         if (!in.ShortString(bytes)) return TRead::Short;
@@ -257,23 +270,17 @@
         text = DecodeWindows1252(bytes);
         return TRead::Ok;
     case TValueType::vaLString:
-        if (!in.Raw(count)) return TRead::Short;
-        if (count < 0) return TRead::Bad;
-        if (!in.Bytes(count, bytes)) return TRead::Short;
-        text = DecodeWindows1252(bytes);
-        return TRead::Ok;
-    case TValueType::vaUTF8String:
-        if (!in.Raw(count)) return TRead::Short;
-        if (count < 0) return TRead::Bad;
-        if (!in.Bytes(count, bytes)) return TRead::Short;
-        text = QString::fromUtf8(bytes);
-        return TRead::Ok;
+    case TValueType::vaUTF8String: {
+        const TRead r = ReadCounted(in, 1, bytes);
+        if (r != TRead::Ok) return r;
+        text = type == TValueType::vaLString ? DecodeWindows1252(bytes) : QString::fromUtf8(bytes);
+        return TRead::Ok;
+    }
     case TValueType::vaWString: {
-        if (!in.Raw(count)) return TRead::Short;
-        // Refuses a count that could never fit before doubling it; the exact test is the Bytes
-        // call below, asking for 2 × count bytes.
-        if (count < 0 || count > in.Left() / 2 + 1) return count < 0 ? TRead::Bad : TRead::Short;
-        if (!in.Bytes(qsizetype(count) * 2, bytes)) return TRead::Short;
+        // The count is in UTF-16 units of two bytes.
+        const TRead r = ReadCounted(in, 2, bytes);
+        if (r != TRead::Ok) return r;
+        const qint32 count = qint32(bytes.size() / 2);
         // Builds the text from little-endian unit pairs with no decoding, so lone surrogates come
         // back as they were written.
         text.resize(count);
@@ -363,12 +370,8 @@
         v.Text = QString::fromLatin1(bytes);
         return TRead::Ok;
     }
-    case TValueType::vaBinary: {
-        qint32 count = 0;
-        if (!in.Raw(count)) return TRead::Short;
-        if (count < 0) return TRead::Bad;
-        return in.Bytes(count, v.Bytes) ? TRead::Ok : TRead::Short;
-    }
+    case TValueType::vaBinary:
+        return ReadCounted(in, 1, v.Bytes);
     case TValueType::vaSet:
         for (;;) {
             QByteArray member;
